In the link preview store, the JSON names of the required fields and the two image fields are spelled out separately for writing and for reading, and each required field has its own hand-written check. Reading and decoding a preview file is also written out twice, once for loading and once for pruning. A change to one copy can miss the other and make saved previews unreadable. Please describe those fields once for both directions, and read preview files in one way. The stored format, error texts, check order and pruning results must stay as they are.

The core of the problem is that encode and decode are two halves of one format, but nothing ties them together. encode builds the object from literals such as "urlString" and "createdAt", and decode passes the same literals to requiredString and requiredNumber. The image fields repeat the pattern: encode has one if statement for iconImageData and one for previewImageData, while decode has its own list of the same two keys paired with pointers into the payload.

If somebody renames or mistypes a key in only one half, the code still compiles. For a required field, the result is that every newly written file fails to decode. For an image field it is quieter, because decode treats an absent image key as acceptable and simply continues, so the image is lost without an error. That second case is the better argument for having a single description of the fields.

The required checks in decode also carry more text than they need. requiredString and requiredNumber differ only in the type they test and extract, and each of the four calls then spells its key a second time inside the message, as in "\"createdAt\" is missing". The key in the check and the key in the message could drift apart, and the message would then point at the wrong field.

I want small constant tables that pair a JSON key with a pointer to the payload member. One table holds the two required strings, one the two numbers and one the two optional images. encode and decode then loop over the same tables. Pointers to members suit this because encode has a const payload and decode has a mutable one, and the same table entry works with both. The pointers into a local payload that decode uses today could not be shared that way.

I considered a single table with a type tag per entry, but both functions would then need a switch on the tag, which is harder to read than three short loops. I also considered the library's own conversion macros for structs. They would have no natural place for the Base64 step or for decode's specific error texts, so I would end up writing custom code around them anyway. The title field stays outside the tables, since it is the only optional field written as plain text and a table with one entry would remove no duplication.

Order matters in decode, because only the first failure is reported. Today it checks urlString, canonicalURLString, createdAt and lastAccessedAt, then title, then iconImageData and previewImageData. If the tables list their entries in that order, and the string loop runs before the number loop, the same field is reported for any file with several faults. I will put a comment on the tables, because the order of a constant array otherwise looks harmless to change. In encode the order has no effect, since the JSON object keeps its keys sorted.

As an example, take the text {"urlString":"a","createdAt":60}. Under the present lines requiredString accepts urlString, then finds no canonicalURLString, and decode calls fail with "canonicalURLString" in quotes followed by is missing. Under the new lines the first pass of the string loop stores "a", the second pass finds no entry, and fail receives the identical text built from the table's key. If canonicalURLString is present but createdAt is the string "60", both versions call fail with the createdAt message, because a value of the wrong type counts as missing.

For encode, take a payload whose iconImageData holds the bytes abc and whose previewImageData is empty of any value. Both versions write "iconImageData":"YWJj" and leave the previewImageData key out. An image that is present but has zero bytes is still written, because the test is on the optional and not on its length. The object now starts from nlohmann::json::object() and is filled by key, which gives the same members as the initializer list did.

The second duplication is reading a file. loadPreview calls readFileToString, then decode, and adds the path to a decode error. pruneIfNeeded performs the same two steps through a conditional expression that has to wrap the read error in a Result by hand. A file-local function readPreviewFile can do both steps and return either the payload or an error. It needs only the public static decode, so the class declaration does not have to change.

The errors need some care here. In loadPreview a read error is returned untouched, while a decode error gets the path as context, so readPreviewFile has to keep that distinction and not add the path to both. The service calls loadPreview and should go on receiving the same errors. pruneIfNeeded looks only at ok(), so the additional context on a decode error changes nothing there: an unreadable or undecodable file is still removed and the loop continues. loadPreview still leaves the corrupt file where it is, and the comment that says so has to stay next to the call.

Sharing the tables changes what a test can prove. A round trip through encode and decode would still pass if a key were mistyped in a table, or if the two image members were swapped, because both directions would be wrong in the same way. The useful check therefore compares encode's output with a literal JSON string that contains all seven keys, with different bytes in the two images. Previews saved earlier depend on exactly those names, so I have to check whether the present tests already contain such a literal.

Beyond that, a test should decode objects with one required key removed at a time and compare the message, plus one object that lacks several keys, to pin the order. For the file reading, a corrupt file should make loadPreview fail with the path in its description while the file stays on disk, and a later savePreview of another link should remove it. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -20,6 +20,37 @@
 
 namespace pallix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A JSON key and the payload member it stands for. encode and decode walk the same tables, so
+// these keys are spelled once for both directions.
+template <typename T>
+struct PayloadField {
+  const char* key;
+  T ClipboardLinkPreviewPayload::*member;
+};
+
+// decode checks the fields in table order and reports the first one that fails.
+constexpr PayloadField<std::string> kStringFields[] = {
+    {"urlString", &ClipboardLinkPreviewPayload::urlString},
+    {"canonicalURLString", &ClipboardLinkPreviewPayload::canonicalURLString}};
+constexpr PayloadField<double> kNumberFields[] = {
+    {"createdAt", &ClipboardLinkPreviewPayload::createdAt},
+    {"lastAccessedAt", &ClipboardLinkPreviewPayload::lastAccessedAt}};
+constexpr PayloadField<std::optional<std::string>> kImageFields[] = {
+    {"iconImageData", &ClipboardLinkPreviewPayload::iconImageData},
+    {"previewImageData", &ClipboardLinkPreviewPayload::previewImageData}};
+
+// A read error is returned as it is; a decode error gets the path as context.
+Result<ClipboardLinkPreviewPayload> readPreviewFile(const std::string& path) {
+  PALLIX_ASSIGN_OR_RETURN(std::string text, readFileToString(path));
+  auto decoded = ClipboardLinkPreviewStore::decode(text);
+  if (!decoded.ok()) return decoded.error().withContext(path);
+  return decoded;
+}
+
+}  // namespace
 
 // Moves to the 2001 epoch; for example, 978307260 seconds since 1970 gives 60.
 double secondsSince2001(Date date) {
@@ -47,15 +78,15 @@
 
 std::string ClipboardLinkPreviewStore::encode(const ClipboardLinkPreviewPayload& payload) {
   // nlohmann::json objects keep their keys sorted.
-  nlohmann::json json = {{"urlString", payload.urlString},
-                         {"canonicalURLString", payload.canonicalURLString},
-                         {"createdAt", payload.createdAt},
-                         {"lastAccessedAt", payload.lastAccessedAt}};
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [key, member] : kStringFields) json[key] = payload.*member;
+  for (const auto& [key, member] : kNumberFields) json[key] = payload.*member;
   // Optional fields are left out rather than written as null, because decode requires a "title"
   // that is present to be a string.
   if (payload.title) json["title"] = *payload.title;
-  if (payload.iconImageData) json["iconImageData"] = base64Encode(*payload.iconImageData);
-  if (payload.previewImageData) json["previewImageData"] = base64Encode(*payload.previewImageData);
+  for (const auto& [key, member] : kImageFields) {
+    if (const auto& bytes = payload.*member) json[key] = base64Encode(*bytes);
+  }
   return json.dump();
 }
 
@@ -66,37 +97,30 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return fail("not a JSON object");
   ClipboardLinkPreviewPayload payload;
-  auto requiredString = [&](const char* key, std::string& out) {
+  // A required field of the wrong type counts as missing.
+  auto missing = [&](const char* key) { return fail(std::string("\"") + key + "\" is missing"); };
+  for (const auto& [key, member] : kStringFields) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto requiredNumber = [&](const char* key, double& out) {
+    if (it == json.end() || !it->is_string()) return missing(key);
+    payload.*member = it->get<std::string>();
+  }
+  for (const auto& [key, member] : kNumberFields) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return true;
-  };
-  if (!requiredString("urlString", payload.urlString)) return fail("\"urlString\" is missing");
-  if (!requiredString("canonicalURLString", payload.canonicalURLString)) {
-    return fail("\"canonicalURLString\" is missing");
+    if (it == json.end() || !it->is_number()) return missing(key);
+    payload.*member = it->get<double>();
   }
-  if (!requiredNumber("createdAt", payload.createdAt)) return fail("\"createdAt\" is missing");
-  if (!requiredNumber("lastAccessedAt", payload.lastAccessedAt)) return fail("\"lastAccessedAt\" is missing");
   if (auto it = json.find("title"); it != json.end()) {
     if (!it->is_string()) return fail("\"title\" is not a string");
     payload.title = it->get<std::string>();
   }
   // Both image fields follow the same rule: they may be absent, but if present they must be a
   // string that decodes as Base64, or the whole payload fails.
-  for (auto [key, field] :
-       {std::pair{"iconImageData", &payload.iconImageData}, std::pair{"previewImageData", &payload.previewImageData}}) {
+  for (const auto& [key, member] : kImageFields) {
     auto it = json.find(key);
     if (it == json.end()) continue;
     std::optional<std::string> bytes = it->is_string() ? base64Decode(it->get<std::string>()) : std::nullopt;
     if (!bytes) return fail(std::string("\"") + key + "\" is not Base64");
-    *field = std::move(bytes);
+    payload.*member = std::move(bytes);
   }
   return payload;
 }
@@ -105,11 +129,8 @@
   const std::string path = filePath(url);
   // No file means success with nullopt, which keeps it distinct from a read or decode error.
   if (!fileExists(path)) return std::optional<ClipboardLinkPreviewPayload>();
-  PALLIX_ASSIGN_OR_RETURN(std::string text, readFileToString(path));
-  auto decoded = decode(text);
-  // A corrupt file is reported here with its path but left on disk; the next prune deletes it.
-  if (!decoded.ok()) return decoded.error().withContext(path);
-  ClipboardLinkPreviewPayload payload = std::move(decoded).value();
+  // A corrupt file is reported with its path but left on disk; the next prune deletes it.
+  PALLIX_ASSIGN_OR_RETURN(ClipboardLinkPreviewPayload payload, readPreviewFile(path));
   // Reading counts as use: the new timestamp is written back before pruning, so the entry just
   // loaded ranks newest and survives. A failed write makes the whole load fail.
   payload.lastAccessedAt = secondsSince2001(clock_.wallNow());
@@ -139,8 +160,7 @@
   // The error_code overload turns a missing folder into an empty loop instead of an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
     if (entry.path().extension() != ".json") continue;
-    auto text = readFileToString(entry.path().string());
-    auto payload = text.ok() ? decode(text.value()) : Result<ClipboardLinkPreviewPayload>(text.error());
+    auto payload = readPreviewFile(entry.path().string());
     if (!payload.ok()) {
       fs::remove(entry.path(), error);
       continue;
